When the fuzz replay test hits a fault, nothing says which input caused it, and a crash or abort ends the program before any report. Name the input and the length replayed, even when the program dies during the run. Damaged files are tried only at half their length, so please also replay inputs at the quarter points, without their last byte, and empty. A target that reads past the end of a cut input should be detectable by a memory checker. A built or kept file that cannot be opened should fail the test, not pass as an empty input.

The test gathers three kinds of input into `inputs`: the seeds from `makeSeeds`, the files of the build with the target's ending, and the kept regression files. Each goes in as a bare `std::string`. For a seed, only `seed.second` is taken and `seed.first` is dropped, and for a file the path is forgotten as soon as `replayRead` returns. By the time the loop calls `target.function`, nothing is left that could say where the bytes came from.

That matters because of how these targets report trouble. Their header says that a fault shows as a sanitizer report or a crash, and that several targets abort on a broken promise. In both cases the process is gone before `EXPECT_EQ` can compare anything. Even if a target did return something other than 0, the message would show only the expression and the value. With a folder full of kept inputs, finding the guilty one would mean stepping through the loop by hand.

I therefore want a name to travel with the bytes, so I introduce a small `ReplayInput` with `name` and `bytes`. A seed is called "seed " followed by its own name, while a built or kept file is called by its path, which can be opened directly. `SCOPED_TRACE` is the obvious GoogleTest tool here, but its text appears only when an assertion fails, so it does not help with a segmentation fault or an abort. Instead I print the run to `std::cout` with `std::endl` before the call, so the line is flushed before the target starts. The same text goes onto the `EXPECT_EQ`, which covers a nonzero return in reports that do not carry the standard output.

Another possibility is one GoogleTest case per input. The suite is already parameterised over `ReplayTarget`, and going down to single inputs would require the seeds and file lists while the tests are being registered. The target header says the toolkit must be running with a display, and the seed writers probably need something similar, so that moment may be too early. Printing the run gives the same information without depending on the order of start-up.

The second gap is how little of the damage gets tried. The comment in the loop says an input is cut short as a damaged file is, but the only cut is `bytes.size() / 2`. A format that keeps its directory at the end, as a zip does, behaves differently when just its last byte is missing than when half of it is gone. A cut in the first quarter may stop a reader inside a header that the half cut leaves whole. `replayLengths` therefore returns the whole length, the length less one, three quarters, half, one quarter and zero.

Short inputs need some care, because those values can coincide and `size - 1` must not be computed for an empty input. I append that value only when `size` is above 0, then sort in descending order and drop duplicates. The whole input still comes first, and `size / 2` is always in the list, so both lengths that are replayed today remain covered.

For a 1000-byte input, the present loop calls the target with 1000 and 500. The new one calls it with 1000, 999, 750, 500, 250 and 0. For a 3-byte input, the present lengths are 3 and 1, and the new ones are 3, 2, 1 and 0. An empty input gives just the single length 0, where today the same empty call is made twice.

There is also a flaw in how the cut is presented. The half-length call passes a pointer into the full string, so the other half sits directly behind the end the target was told about. A reader that runs over by a few bytes gets the genuine continuation of the file, and no memory checker objects, because those bytes belong to the same allocation. `replayRun` copies exactly `length` bytes into a block of its own, so an overrun leaves the allocation and a checker can see it. In a build without a checker such a read may still go unnoticed. I use `new std::uint8_t[length]` rather than a vector because it yields a non-null pointer even for length 0, whereas an empty vector may hand out null.

The last weakness sits in `replayRead`. If the stream does not open, the iterators yield nothing and the function returns an empty string. That string still counts as an input, so `ASSERT_FALSE(inputs.empty())` is satisfied and the regression file is effectively never replayed. An `EXPECT_TRUE(in.is_open())` with the path turns this into a failure. It has to be an `EXPECT` because the function returns a value, and the `ASSERT` macros work only in functions returning void.

The added cuts should hold for the program as it stands. The targets are entry points for fuzzers, which feed them arbitrary bytes of any length, and their contract is to return 0. The cost is time and output: up to six calls per input instead of two, with one line printed for each. The large packages will probably be the slowest part, which is why I stay with a handful of lengths rather than cutting at every byte.

What the test should pin down is therefore that each target returns 0 for each input at each of these lengths, and that each file it relies on can really be opened. The comment at the top of the file should also mention the cuts and the printed line, since whoever sees a dead test program needs to know that the last printed run is the one to look at.

@@ -1,16 +1,21 @@
 // The first inputs of the program's fuzz targets (made by the program's own writers, and the packages and language
 // files the build makes) and the inputs the fuzzers found faults with, kept after the fault was mended, replayed
-// through the targets in the ordinary build.
+// through the targets in the ordinary build, whole and cut short. Each run is printed before it starts: a fault may
+// end the program, and the last run printed then names the input and the length that brought it.
 #include "tests/fuzz/program_fuzz_seeds.h"
 #include "tests/fuzz/program_fuzz_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 std::string replayRead(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that does not open would pass as an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,6 +47,12 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+struct ReplayInput
+{
+    std::string name; // where the bytes come from: a seed's name or a file's path
+    std::string bytes;
+};
 
 struct ReplayTarget
 {
@@ -69,6 +82,27 @@
     {"rich_text", &programfuzz::richText, nullptr},
 };
 
+// The lengths an input is replayed at, the longest first and each once: whole, then cut short as a damaged file is
+// (without its last byte, at its quarters, and empty).
+std::vector<std::size_t> replayLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths = {size, size - size / 4, size / 2, size / 4, 0};
+    if (size > 0)
+        lengths.push_back(size - 1);
+    std::sort(lengths.rbegin(), lengths.rend());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Runs the target on the first bytes of the input. They lie in a block of just their length, so that a read past the
+// cut leaves the block and a memory checker sees it.
+int replayRun(const ReplayTarget& target, const std::string& bytes, std::size_t length)
+{
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+    std::copy_n(bytes.begin(), length, block.get());
+    return target.function(block.get(), length);
+}
+
 class ProgramFuzzReplay : public testing::TestWithParam<ReplayTarget>
 {
 };
@@ -76,22 +110,25 @@
 TEST_P(ProgramFuzzReplay, SeedsAndKeptInputsLoadWithoutFault)
 {
     const ReplayTarget& target = GetParam();
-    std::vector<std::string> inputs;
+    std::vector<ReplayInput> inputs;
     const fs::path folder = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "program-fuzz-seeds";
     fs::create_directories(folder);
     for (const auto& seed : programfuzz::makeSeeds(target.name, folder.string()))
-        inputs.push_back(seed.second);
+        inputs.push_back({"seed " + seed.first, seed.second});
     if (target.builtEnding)
         for (const fs::path& built : replayFiles(lumetta::test::path("BUILD_PROGRAM_FOLDER"), target.builtEnding))
-            inputs.push_back(replayRead(built));
+            inputs.push_back({built.string(), replayRead(built)});
     for (const fs::path& kept : replayFiles(fs::path(lumetta::test::path("FUZZ_REGRESSIONS")) / target.name))
-        inputs.push_back(replayRead(kept));
+        inputs.push_back({kept.string(), replayRead(kept)});
     ASSERT_FALSE(inputs.empty());
-    for (const std::string& bytes : inputs) {
-        EXPECT_EQ(target.function(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-        // Cut short, as a damaged file is.
-        EXPECT_EQ(target.function(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2), 0);
-    }
+    for (const ReplayInput& input : inputs)
+        for (const std::size_t length : replayLengths(input.bytes.size())) {
+            const std::string run = std::string(target.name) + ": " + input.name + ", " + std::to_string(length) +
+                                    " of " + std::to_string(input.bytes.size()) + " bytes";
+            // Flushed before the run, for a fault may end the program.
+            std::cout << run << std::endl;
+            EXPECT_EQ(replayRun(target, input.bytes, length), 0) << run;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProgramFuzzReplay, testing::ValuesIn(kTargets),
